The single-line tests of leftover_pids always ask about port 3456, so they cannot show how a line is read for a shorter or a longer port number. The ids they use also miss both ends of the accepted range. Let a line case choose its port, with 3456 still the default. Cover a two-digit port, the highest port, longer ports that contain the wanted digits, and ids at and past the limits. Check the pipeline text for such ports as well. A mistake here would kill an unrelated process or leave the server's port blocked.

Each ListingCase holds a name, a line and the expected ids, and the parameterized test passes the literal 3456 to leftover_pids. The port is therefore the one input that a case cannot vary. PortCheckPipeline likewise asks for the command text at 3456 only. Both functions take the port as a uint16_t, so one-digit to five-digit ports are legitimate arguments, and the four-digit one is just the most convenient example.

The length of the port matters because findstr does a plain text match. The comment in the pipeline test already says that findstr also passes lines with :34567, and that leftover_pids has to do the exact filtering. With port 80 this is more pressing, since :8080 is a common listener and contains :80. If the filter compared only the beginning of the port, the process behind :8080 would end up among the ids to kill. A comparison of only the end would make the same mistake with :1080.

The simplest remedy is a port member in ListingCase with a default of 3456, placed last. Existing cases keep their three initializers and still mean what they meant, while a new case adds a fourth value where it needs one. A second parameterized suite for other ports would repeat the fixture and the name generator for no gain. Putting every new line into one long listing would hide which line went wrong, whereas a named case points straight at it.

Take the line with local address 0.0.0.0:80, state LISTENING and id 1008. Under the present test body it can only be read for 3456, so the result is an empty vector and says nothing about port 80. With the case's port set to 80, the expected result is 1008. The line with 0.0.0.0:8080 and id 992 is read for 80 too and must give an empty vector. Read for 3456 it would also give nothing, but only because the ports are unrelated, so the case would prove little.

The process ids have limits of their own. The present comment names ids 4 and 0 as giving nothing, and the header documents 5 as the lowest id that counts, so a line with id 5 has to give 5. At the other end, a line with 4294967295 has to give that id, while 4294967296 does not fit in 32 bits and has to give nothing rather than a wrapped number. I also want a line that stops after LISTENING. It has a proper local address, but its last field is a word and not an id, which is a different situation from NoProcessId, where the line ends at the address itself.

The remaining port cases are a client whose foreign address is 127.0.0.1:80, which must be left alone, and a listener at [::1]:65535 with id 1009, which must be found. The value 65535 is the largest that a uint16_t holds, so it would expose a conversion through a signed 16-bit type. For the pipeline I expect the same command text with :80 and :65535 at the end, which follows from the documented ":<port>" form.

One listing with several lines is still worth having beside the single-line cases. Two processes, 1200 on port 80 and 1300 on port 8080, each listen on IPv4 and IPv6, and their lines are interleaved. Asking for 80 must give 1200 once, and asking for 8080 must give 1300 once. This pins that the two ports are kept apart in both directions within the same text, which is the situation the port check meets after findstr.

Two small things have to follow. The failure message should name the port as well as the line, because the line alone no longer says what was asked. The comment above the cases should mention the new reasons for an empty result. All expected values rest on the documented contract of leftover_pids, parse_process_id and port_check_pipeline, so the program itself should need no change.

@@ -72,20 +72,24 @@
 struct ListingCase {
   const char* name;
   std::string line;
-  std::vector<uint32_t> pids;  // what leftover_pids gives for port 3456
+  std::vector<uint32_t> pids;  // what leftover_pids gives for `port`
+  uint16_t port = 3456;        // the server's port that the line is read for
 };
 
 class LeftoverPidLine : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(LeftoverPidLine, CountsTcpLinesWhoseLocalAddressTakesTheServersPort) {
   // The line is passed as the whole listing, so each case checks the single-line result.
-  EXPECT_EQ(leftover_pids(GetParam().line, 3456), GetParam().pids) << GetParam().line;
+  EXPECT_EQ(leftover_pids(GetParam().line, GetParam().port), GetParam().pids)
+      << "port " << GetParam().port << ": " << GetParam().line;
 }
 
 // A line counts when its protocol is TCP in any case and its local address carries the port at
 // loopback or the any-address. That address may be IPv4, IPv6 or IPv4-mapped, with hex in either
 // case, and the connection state does not matter. Lines where the port is the foreign one, UDP
-// lines, other addresses, ids 4 and 0, and lines without an id give nothing.
+// lines, other addresses, ids 4 and 0, ids past 32 bits, and lines without an id give nothing.
+// Nor does a longer port that only begins or ends with the digits of the wanted one, which
+// matters most for a short port such as 80.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LeftoverPidLine,
     ::testing::Values(
@@ -123,7 +127,26 @@
         ListingCase{"SystemIdFour", "  TCP    0.0.0.0:3456    0.0.0.0:0    LISTENING    4", {}},
         ListingCase{"SystemIdZero", "  TCP    [::]:3456    [::]:0    LISTENING    0", {}},
         ListingCase{"SignedPlus", "  TCP    [::1]:3456    [::]:0    LISTENING    +0123", {123}},
-        ListingCase{"NoProcessId", "  TCP    127.0.0.1:3456", {}}, ListingCase{"Empty", "", {}}),
+        ListingCase{"NoProcessId", "  TCP    127.0.0.1:3456", {}}, ListingCase{"Empty", "", {}},
+        ListingCase{"StateLast", "  TCP    127.0.0.1:3456    0.0.0.0:0    LISTENING", {}},
+        ListingCase{
+            "LowestKillableId", "  TCP    127.0.0.1:3456    0.0.0.0:0    LISTENING    5", {5}},
+        ListingCase{"LargestId",
+                    "  TCP    127.0.0.1:3456    0.0.0.0:0    LISTENING    4294967295",
+                    {4294967295u}},
+        ListingCase{
+            "IdTooLarge", "  TCP    127.0.0.1:3456    0.0.0.0:0    LISTENING    4294967296", {}},
+        ListingCase{
+            "ShortPort", "  TCP    0.0.0.0:80    0.0.0.0:0    LISTENING    1008", {1008}, 80},
+        ListingCase{
+            "PortIsPrefix", "  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    992", {}, 80},
+        ListingCase{"PortIsSuffix", "  TCP    [::]:1080    [::]:0    LISTENING    991", {}, 80},
+        ListingCase{"ClientOfShortPort",
+                    "  TCP    127.0.0.1:50005    127.0.0.1:80    ESTABLISHED    990",
+                    {},
+                    80},
+        ListingCase{
+            "HighestPort", "  TCP    [::1]:65535    [::]:0    LISTENING    1009", {1009}, 65535}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 TEST(LeftoverPids, EachProcessOnceInTheOrderOfItsFirstLine) {
@@ -152,6 +175,20 @@
   // findstr also passes lines with :34567 or with a foreign :3456, so leftover_pids does the exact
   // filtering afterwards.
   EXPECT_EQ(port_check_pipeline(3456), "netstat -ano | findstr :3456");
+  // Shorter and longer ports are written as plain decimal digits too.
+  EXPECT_EQ(port_check_pipeline(80), "netstat -ano | findstr :80");
+  EXPECT_EQ(port_check_pipeline(65535), "netstat -ano | findstr :65535");
+}
+
+TEST(LeftoverPids, KeepsAShortPortApartFromALongerOneThatFindstrPasses) {
+  // "findstr :80" passes all four lines; each port still gives its own process only.
+  const std::string listing =
+      "  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       1200\r\n"
+      "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       1300\r\n"
+      "  TCP    [::]:80                [::]:0                 LISTENING       1200\r\n"
+      "  TCP    [::]:8080              [::]:0                 LISTENING       1300\r\n";
+  EXPECT_EQ(leftover_pids(listing, 80), std::vector<uint32_t>{1200});
+  EXPECT_EQ(leftover_pids(listing, 8080), std::vector<uint32_t>{1300});
 }
 
 }  // namespace
